The registry tests check how a dead registration gives way to a new one while its death notice is pending, but they miss two outcomes: the process unregisters while the registry asks whether the old binder lives, and the new binder turns out to be dead too. Please cover both, so that a registration left behind or unlinked twice, or a blocked process id, shows up.

The table in this test varies what happens while `addNotifier` asks whether the registered binder is alive. Today it has three variants: nothing happens, the death notice runs, or the same process registers another binder. The registry releases its lock for that question and looks the registration up again afterwards, so the answer can arrive after the registration has changed. A `removeNotifier` call in that window is a fourth way for it to change, and the table has no row for it.

Unregistering differs from the notice case in one way that matters. Both empty the slot before the registry looks again, but a notice leaves the old binder's `unlinks` at 0, whereas a removal takes the death link off and makes it 1. If the registry then treated the registration as still its own to remove, the count would reach 2. The table already has a `staleUnlinked` column and an expectation on that count, so a new row with status 0 and `true` fits better than a separate test repeating the same setup.

The count alone does not prove that the nested removal ran, because the "nothing" row also expects one unlink. I therefore store the result of `removeNotifier` in `otherStatus`, which starts at -1, and expect 0 afterwards. If the liveness question is never asked, the value stays -1 and the row fails. The nested call also goes through `runBounded` with the others, so a registry that asked with its lock held would be caught here too.

The second gap is a new binder that is itself dead. `FailedDeathLinkUndoesTheRegistration` sets `linkResult` on a lone client, with no dead predecessor in its opening lines. In the combined situation, the old registration has to go before the new one can be linked, and the new one is then undone because its link fails. I give this its own test, since the table's closing checks expect one live registration that receives event 21, and here none survives. Setting `alive` to false on both binders is closer to the real situation than forcing `linkResult`: the fake refuses a link with `DEAD_OBJECT` once it is not alive.

As an example, take a first client whose binder is dead and a second client whose binder is dead as well. Registering the second should return `DEAD_OBJECT`, the first binder should have been unlinked once, and the second should have seen one link attempt. The dump should then read `notifier size[0]`, and event 31 should return 0 without either handler counting it. A third, live client must then register with 0 and answer event 32 with 32, which shows that the process id is free. These expectations follow from the registry's documented rules, so the service code should need no change.

@@ -278,7 +278,12 @@
 // asks whether the registered binder lives; the nested calls would deadlock if it asked with the
 // registry's lock held (runBounded ends the program then).
 TEST_F(InProcessRegistryTest, DeadRegistrationWhoseNoticeIsPendingGivesWay) {
-    enum class Meanwhile { kNothing, kTheNoticeRuns, kTheProcessRegistersAnother };
+    enum class Meanwhile {
+        kNothing,
+        kTheNoticeRuns,
+        kTheProcessUnregisters,
+        kTheProcessRegistersAnother,
+    };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
@@ -288,6 +293,7 @@
     const Case cases[] = {
             {"nothing", Meanwhile::kNothing, 0, true},
             {"the notice runs", Meanwhile::kTheNoticeRuns, 0, false},
+            {"the process unregisters", Meanwhile::kTheProcessUnregisters, 0, true},
             {"a live registration of the process takes the key",
              Meanwhile::kTheProcessRegistersAnother, android::ALREADY_EXISTS, true},
     };
@@ -302,6 +308,9 @@
         if (c.meanwhile == Meanwhile::kTheNoticeRuns) {
             dead.binder->duringNextLivenessCheck(
                     [&] { notice->binderDied(wp<IBinder>(dead.binder.get())); });
+        } else if (c.meanwhile == Meanwhile::kTheProcessUnregisters) {
+            dead.binder->duringNextLivenessCheck(
+                    [&] { otherStatus = mStub->removeNotifier(dead.binder); });
         } else if (c.meanwhile == Meanwhile::kTheProcessRegistersAnother) {
             dead.binder->duringNextLivenessCheck(
                     [&] { otherStatus = mStub->addNotifier(other.binder); });
@@ -312,6 +321,8 @@
         Client& registered = status == 0 ? caller : other;
         if (c.meanwhile == Meanwhile::kTheProcessRegistersAnother) {
             EXPECT_EQ(0, otherStatus) << "the other registration is made in the dead one's place";
+        } else if (c.meanwhile == Meanwhile::kTheProcessUnregisters) {
+            EXPECT_EQ(0, otherStatus) << "the dead registration was still there to remove";
         }
         EXPECT_EQ(c.staleUnlinked ? 1 : 0, dead.binder->unlinks);
 
@@ -325,6 +336,27 @@
         EXPECT_EQ(nullptr, staleRecipient.promote().get()) << "released with its registration";
         EXPECT_EQ(0, mStub->removeNotifier(registered.binder));
     }
+}
+
+// The dead registration gives way even when the new binder turns out to be dead as well: neither
+// is registered then, and the process id is free.
+TEST_F(InProcessRegistryTest, DeadRegistrationIsGoneAlsoWhenTheNewOneCannotBeLinked) {
+    Client first, second;
+    ASSERT_EQ(0, mStub->addNotifier(first.binder));
+    first.binder->alive = false;
+    second.binder->alive = false;
+    EXPECT_EQ(android::DEAD_OBJECT, mStub->addNotifier(second.binder));
+    EXPECT_EQ(1, first.binder->unlinks);
+    EXPECT_EQ(1, second.binder->links);
+    EXPECT_EQ("notifier size[0]", registrySizeLine(mStub));
+    EXPECT_EQ(0, event(31));
+    EXPECT_EQ(0, first.handler->events.load());
+    EXPECT_EQ(0, second.handler->events.load());
+
+    Client alive;
+    ASSERT_EQ(0, mStub->addNotifier(alive.binder)) << "the process id is free again";
+    EXPECT_EQ(32, event(32));
+    EXPECT_EQ(0, mStub->removeNotifier(alive.binder));
 }
 
 TEST_F(InProcessRegistryTest, FailedDeathLinkUndoesTheRegistration) {
